SMTP address templates in "Gateway-Proxy" work only in the form "SMTP:@domain". A template with anything in front of the "@" is silently skipped, so a site that wants addresses built from people's names gets none from it.

New mailboxes should get addresses from templates that use %m (alias), %g ("Given-Name") and %s ("Surname"), with an optional digit from 1 to 9 that limits the length, as in "SMTP:%1g%s@domain". If a name is missing, the alias should be used instead. When two templates yield the same SMTP address, the mailbox should list it once. Plain "@domain" templates should otherwise give what they give today.

The limitation sits in the SMTP branch of `AssignProxyAddresses`. The branch is taken only when `rest`, the text after the colon, is longer than one character and `rest[0]` is '@'. Anything else of type SMTP matches neither this condition nor the X400 one, so the template contributes nothing and nobody is told. The local part is always `alias`, with a number appended when another object already has the address.

Take the template "SMTP:%1g%s@example.com" and a new mailbox with alias "jo", "Given-Name" "Jo" and "Surname" "Doe". Today `rest[0]` is '%', so no address comes out of that template. With the new lines, "%1g" gives "J" and "%s" gives "Doe", so the value is "SMTP:JDoe@example.com". If another object already holds jdoe@example.com in any case, the result is "SMTP:JDoe2@example.com", because the numbering now works on the expanded name instead of the alias.

I split `rest` at its first '@'. For "@example.com" the part in front is empty, and an empty pattern returns the alias untouched, so the plain form goes through the same loop with the same starting value as before. Splitting at the first '@' also keeps a template such as "@a@b" as it is today, with "@a@b" as the whole suffix. The requirement that something follows the '@' stays too: `at + 1 < rest.size()` is the old `rest.size() > 1` when `at` is 0.

The expansion goes into a helper, `ExpandLocal`, which receives the pattern, the alias and the object's attributes. Putting it inline would bury the uniqueness loop, which is the part of the branch a reader most needs to follow. I keep the set of placeholders to the alias and the two name attributes. The attribute names "Given-Name" and "Surname" are stored names like "Mail-Nickname"; whether all the tools that create mailboxes write them under exactly these names still has to be checked.

The character filter has to apply to names as well as to the alias, since a surname can contain spaces or letters that an SMTP address does not allow. The loop that builds `alias` does this already, so I move it into `SmtpChars` with its comment about NUL and the `isalnum` cast, and the alias is computed through it with the same result. For the names, the filter runs before the digit limit is applied. A name with a leading space therefore still gives its first usable letter for "%1g", and cutting by bytes is safe because, in the usual C locale, only ASCII is left.

Missing names need a decision. With "%g.%s" and no "Given-Name", simply inserting nothing would give "Doe" or ".Doe", depending on how dots are treated, and with neither name there would be nothing left at all. I use the alias for the whole local part as soon as one placeholder has no value. The mailbox then still gets an address in the domain, and it is the one that the plain template would have given. A name that loses all its characters in the filter counts as missing as well.

Dots are the other trap, because the filter allows them while an unquoted local part may not begin or end with one or contain two in a row. "Given-Name" "J." with "Surname" "O'Brien" under "%g.%s" would give "J..O'Brien". The helper therefore skips a dot at the start or after another dot and drops one at the end, which gives "J.O'Brien". This applies to expanded patterns only; an alias used through the plain "@domain" form is not touched.

Some patterns should still yield nothing. An unknown letter, or a '%' with no letter after it, makes the template unusable, and guessing at its meaning would hand out addresses that the administrator did not intend. A pattern with no placeholder, such as "info@example.com", is skipped as it is now. Accepting it would give every new mailbox the same name with a rising number, which is hardly what anyone wants.

The feature also makes a duplicate much more likely. If a site has both "SMTP:%g.%s@example.com" and "smtp:@example.com", a mailbox "jo" without names falls back to jo@example.com for the first template and gets it again for the second. `taken` does not catch this, since it deliberately skips the object itself. I check the addresses collected so far and keep the first, including the way its template spells the type. Giving the second one a number instead would create a pointless jo2 for the same person. Two identical plain templates now also give one entry where they gave two, and this is the only difference for existing templates.

Both checks need the same comparison: the "smtp:" prefix without regard to case, then the address without regard to case. I take it out of `taken` into `IsSmtpAddress`, so that the two cannot drift apart.

The time at which addresses are assigned does not change. `Write` calls the function only for a new object and after its attributes are in place, so the names have to come in the same request that creates the mailbox. Adding a surname later does not rewrite an address that people may already be using. The comment at that call lists what is read from the object, so it has to mention the names too, and the comment above the function should describe the new template form.

Tests should pin down the plain template unchanged, "%1g%s" with both names present, and the number added when another object has the expanded address. They should also cover the fallback to the alias for a missing surname, the "J." case with its dots, an unknown letter and a fixed local part giving no address, and two templates that end in the same address giving a single value.

@@ -37,6 +37,55 @@
     for (const auto& a : attrs)
         if (EqualNoCase(a.name, name)) return &a;
     return nullptr;
+}
+
+// Compares without the "smtp:" prefix and without regard to case.
+bool IsSmtpAddress(const Value& proxy, std::string_view address) {
+    std::string_view t = proxy.text();
+    return t.size() > 5 && EqualNoCase(t.substr(0, 5), "smtp:") && EqualNoCase(t.substr(5), address);
+}
+
+// Keeps the characters an SMTP address allows and drops the others.
+std::string SmtpChars(std::string_view text) {
+    std::string kept;
+    // The test of c comes before strchr because strchr also finds the terminator, which would let
+    // a NUL through. The cast is needed as isalnum is undefined for negative values.
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || (c && std::strchr("!#$&'*+-=?^_`{|}~.", c))) kept += c;
+    return kept;
+}
+
+// The local part that the text before the "@" of an SMTP template stands for: "%m" is the alias,
+// "%g" the given name, "%s" the surname, and "%1g" the first character of "%g". No text, or a
+// placeholder without a value, gives the alias. The result is empty for a template that cannot be
+// used: one with an unknown placeholder, or with none, which would name every mailbox alike.
+std::string ExpandLocal(std::string_view pattern, const std::string& alias, const std::vector<Attribute>& attrs) {
+    if (pattern.empty()) return alias;
+    std::string local;
+    bool named = false, missing = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string part(1, pattern[i]);
+        if (pattern[i] == '%') {
+            size_t limit = std::string::npos;
+            if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+                limit = size_t(pattern[++i] - '0');
+            char letter = ++i < pattern.size() ? pattern[i] : '\0';
+            const char* name = letter == 'g' ? "Given-Name" : letter == 's' ? "Surname" : nullptr;
+            if (!name && letter != 'm') return {};
+            const Attribute* a = name ? FindAttr(attrs, name) : nullptr;
+            if (!name) part = alias;
+            else part = a && !a->values.empty() ? SmtpChars(a->values[0].text()) : std::string();
+            part = part.substr(0, limit);
+            named = true;
+            missing = missing || part.empty();
+        }
+        // A local part may not start or end with a dot, nor have two in a row.
+        for (char c : SmtpChars(part))
+            if (c != '.' || (!local.empty() && local.back() != '.')) local += c;
+    }
+    if (!named) return {};
+    if (!local.empty() && local.back() == '.') local.pop_back();
+    return missing || local.empty() ? alias : local;
 }
 
 }  // namespace
@@ -191,8 +240,8 @@
             o.attributes.push_back({c, a.values});
         }
     }
-    // Runs after the attributes are in place, since it reads the nickname and any Proxy-Addresses
-    // given from the object itself.
+    // Runs after the attributes are in place, since it reads the nickname, the given name, the
+    // surname and any Proxy-Addresses given from the object itself.
     if (!exists) AssignProxyAddresses(o);
     return {};
 }
@@ -202,6 +251,8 @@
 // alias@domain, a number appended while another object has the address;
 // "X400:c=..;p=..;o=..;" gets "s=alias;"). The alias is "Mail-Nickname",
 // else the common name, in the characters an SMTP address allows.
+// "SMTP:%1g%s@domain" builds the local part from placeholders, see
+// ExpandLocal. An SMTP address that two templates give is listed once.
 void DirDatabase::AssignProxyAddresses(Object& o) const {
     std::string cls = ClassOf(o);
     if ((!EqualNoCase(cls, "Mailbox") && !EqualNoCase(cls, "Mailbox-Agent")) ||
@@ -214,11 +265,7 @@
         addressing = Find(up + "/cn=Configuration/cn=Site-Addressing");
     if (!addressing) return;
     std::vector<Value> nick = Get(o, "Mail-Nickname");
-    std::string given = nick.empty() ? LastRdnValue(o.dn) : std::string(nick[0].text()), alias;
-    // The test of c comes before strchr because strchr also finds the terminator, which would let
-    // a NUL through. The cast is needed as isalnum is undefined for negative values.
-    for (char c : given)
-        if (std::isalnum(static_cast<unsigned char>(c)) || (c && std::strchr("!#$&'*+-=?^_`{|}~.", c))) alias += c;
+    std::string alias = SmtpChars(nick.empty() ? LastRdnValue(o.dn) : std::string(nick[0].text()));
     if (alias.empty()) return;
     // Goes through the addresses of every other object, comparing without the "smtp:" prefix and
     // without regard to case.
@@ -228,9 +275,7 @@
             // itself.
             if (&other == &o) continue;
             for (const Value& v : Get(other, "Proxy-Addresses"))
-                if (v.text().size() > 5 && EqualNoCase(v.text().substr(0, 5), "smtp:") &&
-                    EqualNoCase(v.text().substr(5), address))
-                    return true;
+                if (IsSmtpAddress(v, address)) return true;
         }
         return false;
     };
@@ -240,12 +285,19 @@
         size_t colon = t.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view type = t.substr(0, colon), rest = t.substr(colon + 1);
-        if (EqualNoCase(type, "SMTP") && rest.size() > 1 && rest[0] == '@') {
-            std::string local = alias;
+        size_t at = rest.find('@');
+        if (EqualNoCase(type, "SMTP") && at != std::string_view::npos && at + 1 < rest.size()) {
+            std::string local = ExpandLocal(rest.substr(0, at), alias, o.attributes);
+            if (local.empty()) continue;
+            std::string domain(rest.substr(at)), address = local + domain;
             // Counting starts at 2: if jo is taken in the domain, jo2 is tried, then jo3. The
-            // number goes on the plain alias each time, not on the last attempt.
-            for (int n = 2; taken(local + std::string(rest)); ++n) local = alias + std::to_string(n);
-            proxies.values.push_back(Value::Text(std::string(t.substr(0, colon + 1)) + local + std::string(rest)));
+            // number goes on the plain local part each time, not on the last attempt.
+            for (int n = 2; taken(address); ++n) address = local + std::to_string(n) + domain;
+            // An earlier template may have given the same address, as "taken" leaves out this object.
+            if (std::any_of(proxies.values.begin(), proxies.values.end(),
+                            [&](const Value& v) { return IsSmtpAddress(v, address); }))
+                continue;
+            proxies.values.push_back(Value::Text(std::string(t.substr(0, colon + 1)) + address));
         } else if (EqualNoCase(type, "X400")) {
             std::string x400(t);
             // The closing semicolon is added only where missing: "X400:c=US" gives
